GetLocalIPv4AddressesFrom throws std::bad_alloc when the address table has been read but there is no memory left to copy its rows. The caller then gets an exception and an array nobody has filled. The header promises a zero-filled array, and a count of 0 when the table cannot be had. Running out of memory while copying the rows should give that same result. Results for tables that can be copied must stay as they are.

GetLocalIPv4AddressesFrom reads the table into buffer and then copies dwAddr and dwMask of each row into the vectors column and masks with push_back. Both vectors start empty and grow as the loop runs, so any of those calls may allocate and may throw std::bad_alloc. Nothing in the function catches it. The exception therefore leaves before SelectLocalAddresses runs, and that is the call which, according to the comment above it, zero-fills the caller's array even without a table. The dialog in VeldrinDlg.cpp takes the result as a plain count, and the header describes failure only as a return value of 0, so an exception is not something a caller would expect here. ReadIpAddrTable probably already turns a failed allocation of its own buffer into "no table", which would make the row copy the odd one out.

I want to move the copy into a helper, CopyTableRows, which reserves room for all rows in both vectors before it copies anything. If either reserve throws std::bad_alloc, the helper returns while both vectors are still empty. The caller then goes on to SelectLocalAddresses exactly as it does when there is no table. Once both reserves have succeeded, push_back has no need to reallocate, so the loop itself cannot run out of memory.

The simpler alternative is a try block around the existing loop, but it can stop halfway. If masks fails to grow just after column has taken a row, column holds one entry more than masks, and SelectLocalAddresses would be given a count that masks does not cover. Both vectors would have to be cleared in the handler. Reserving first rules that state out. Returning the rows copied so far would also be wrong, because a shortened list looks like a complete one to the caller.

Take a table of three rows: 4 bytes for the count plus three rows of 24 bytes make 76 bytes, so fitting is 3 and rows is 3. Suppose the allocation for masks fails at the second row. Today column holds two entries, masks holds one, and std::bad_alloc reaches the caller with the array untouched. With the helper, a failing masks reserve leaves both vectors empty, SelectLocalAddresses gets a count of 0, and the function returns 0 with the array zeroed. When memory suffices, the same three rows arrive in the same order. If dwNumEntries claims 1000 in those 76 bytes, the bound still gives 3, because that computation moves along unchanged.

The comment before the final call has to mention the new case as well. A test can pass a scripted dxIpAddrTableFunction that makes operator new fail once it has returned NO_ERROR. It should expect a count of 0 and zeros in both addresses and netmasks, with either of the two reserves failing. A second check with enough memory should confirm that addresses and netmasks still line up row by row.

@@ -31,24 +31,37 @@
     return false;
 }
 
+// Copies the address and the netmask of each row of the table in `buffer` to
+// `column` and `masks`, which come in empty. Without memory for all the rows
+// both stay empty, as if there were no table.
+void CopyTableRows(const std::vector<DWORD>& buffer, std::vector<uint32_t>* column,
+                   std::vector<uint32_t>* masks) {
+    const MIB_IPADDRTABLE* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
+    // Never trust a count larger than what fits in the bytes we were given.
+    const size_t bytes = buffer.size() * sizeof(DWORD);
+    const size_t fitting = (bytes - offsetof(MIB_IPADDRTABLE, table)) / sizeof(MIB_IPADDRROW);
+    const size_t rows = table->dwNumEntries < fitting ? table->dwNumEntries : fitting;
+    try {
+        column->reserve(rows);
+        masks->reserve(rows);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        column->push_back(table->table[i].dwAddr);
+        masks->push_back(table->table[i].dwMask);
+    }
+}
+
 }  // namespace
 
 int GetLocalIPv4AddressesFrom(dxIpAddrTableFunction getTable, uint32_t* addresses,
                               unsigned capacity, uint32_t* netmasks) {
     std::vector<DWORD> buffer;  // DWORD storage keeps the table's rows aligned
     std::vector<uint32_t> column, masks;
-    if (ReadIpAddrTable(getTable, &buffer)) {
-        const MIB_IPADDRTABLE* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
-        // Never trust a count larger than what fits in the bytes we were given.
-        const size_t bytes = buffer.size() * sizeof(DWORD);
-        const size_t fitting = (bytes - offsetof(MIB_IPADDRTABLE, table)) / sizeof(MIB_IPADDRROW);
-        const size_t rows = table->dwNumEntries < fitting ? table->dwNumEntries : fitting;
-        for (size_t i = 0; i < rows; ++i) {
-            column.push_back(table->table[i].dwAddr);
-            masks.push_back(table->table[i].dwMask);
-        }
-    }
-    // Without a table this still zero-fills the caller's array.
+    if (ReadIpAddrTable(getTable, &buffer)) CopyTableRows(buffer, &column, &masks);
+    // Without a table, or without memory for its rows, this still zero-fills
+    // the caller's array.
     return SelectLocalAddresses(column.data(), static_cast<unsigned>(column.size()), addresses,
                                 capacity, masks.data(), netmasks);
 }
